Rework how crop lines and labels are put together before they join the page. Today each record is filled through a callback that runs inside a locked memory block. Each caller repeats the writing of type, box and name, and the block is given back on two separate failure paths. A record's size and its field offsets are also separate numbers that nothing compares. We want a record completed before memory is requested, one place that gives a refused block back, and a build that fails if the name or the label's fields outgrow their record. Stored bytes and return values must stay the same.

appendObject does two jobs at once. It manages a block of the memory manager (allocate, lock, unlock, hand over or free), and in the middle of that it runs a caller's fill callback on the locked bytes. Both addCropLine and addLabelObject pass it a size and a lambda, so the function has to be a template, and the contents of a record are decided while the lock is held. Nothing is wrong with the result, but it takes more care to read and extend than two small fixed records deserve.

The clearest symptom is the failure handling. If the block is allocated but cannot be locked, one branch frees it, after testing again whether there is a handle at all. If addPageObject refuses the handle, another branch frees it. Each branch needs its own comment to explain who owns the block at that moment. Both follow the same rule: the handle belongs to this function until the page's list takes it. I want that rule to appear once.

The second symptom is the repetition in the callers. Each lambda writes kObjType with the same cast, then calls putBox, then calls putName. The crop line needs nothing more, while the label adds three words. Another kind of added object would have to copy those opening steps, and forgetting the type byte would silently give type 0, which is ObjectType::PageNumber.

Both records are tiny, 36 and 42 bytes, and both sizes are compile-time constants. So the simplest design is to build each one in a zero-initialised std::array local to the caller and pass the finished bytes down as a std::span. appendObject then becomes an ordinary function that knows nothing about fields, and the lock covers a single memcpy. The callers read top to bottom as a description of the record.

I considered an owning class that allocates the block, exposes setters and frees itself unless it is appended. It would also give one release path, but every setter would need to cope with an allocation that failed, or every caller would have to test for that first. With a local array the filling code always has memory to write to, and allocation failure is met in one function only. For two records this small, the extra copy costs next to nothing.

The copy goes into a small helper, copyToBlock, which locks the block, copies, unlocks and reports whether the lock succeeded. appendObject can then join the two refusals in one condition: if the copy fails or addPageObject answers non-zero, it frees the handle and returns 1. Short-circuit evaluation matters here, because a block that was never filled must not be offered to the page. The block is also unlocked before addPageObject receives it, just as it is today.

For the shared fields I add putHead, which writes the type and then calls the existing putBox and putName. Those two functions keep their code. The comment on putName does have to change, because it says that the zeros were put there by appendObject, which will no longer clear anything. The zeros now come from the caller's value-initialised array, and the requirement that the record starts zeroed belongs in the comments on both putName and putHead.

Moving the bytes into a local array makes the match between a size and its offsets more important, since a field beyond the end would be written over the stack. Today nothing compares kLabelStyle with kLabelSize, although the style word at offset 40 fills exactly the last two of the 42 bytes. Two static_asserts settle this during compilation. One says that the name field ends within the crop line, and the other says that the label's last word ends within the label. The name starts at offset 12 and is 20 bytes long, so it ends at 32, inside the 36 bytes. The label is the larger record, so the first assertion covers its head too.

Take a portrait page and addCropLine(300, 400, 900, 400, 12240). Under the present code a 36-byte block is cleared under the lock. The lambda then sets type 2, writes the box words 300, 400, 900 and 400 from offset 2, and puts "CROP_LINE" at offset 12. Under the new code the same values go to the same offsets of a zeroed 36-byte array, and that array is copied whole into the block. The turning for a landscape page comes before the record is built, so the box still receives the turned coordinates.

For a label, take addLabelObject(6120, -60, "COPYRIGHT"), which is the form the back ends use for their copyright line. Both versions store type 0 and the point (6120, -60) as both corners, with -60 held as the 16-bit word 65476. The name takes nine bytes and is followed by zeros, and the words at 36, 38 and 40 are 2500, 12 and 0. A text of 25 characters is still cut to 19, which leaves the byte at offset 31 zero as the terminator. A null text still leaves the name empty.

The order of memory-manager calls is the same on success: allocate, lock, unlock, append. If allocation fails, the result is still 1 with nothing to free. The one difference is that the record has already been filled in the local array by then, which has no effect outside the function. addedObjects still rises only after the page has accepted the handle, so a refused object is not counted.

Tests should pin the bytes rather than the structure. One should compare all 36 bytes of a crop line and all 42 of a label, including the zeros between the written fields. Another should fill the page's list to its limit and check that both functions return 1, that addedObjects does not move and that the refused block has been freed. A label text of 19 characters and one of 20 would fix the cut at the boundary. The layout assertions need no test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // Objects the back ends add to the page while it prints, and the text-frame test.
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "document/composition/frame_records.h"
 #include "document/model/document.h"
@@ -18,26 +20,30 @@
 constexpr std::size_t kCropLineSize = 36;
 constexpr std::size_t kLabelSize = 42;
 constexpr std::size_t kLabelTypeface = 36, kLabelSize_ = 38, kLabelStyle = 40;
+// The records are filled as local arrays of these sizes, so every field has to lie inside them.
+static_assert(kObjName + kObjNameSize <= kCropLineSize);
+static_assert(kLabelStyle + 2 <= kLabelSize);
 
 using doc::putU16;
 
-// A zeroed record of `size` bytes filled by `fill`, appended to the page: 0, or 1 (nothing kept).
-template <typename Fill>
-int appendObject(std::size_t size, Fill fill) {
-  const Handle object = globalAlloc(0, size);
-  auto* r = object != 0 ? static_cast<std::uint8_t*>(globalLock(object)) : nullptr;
-  if (r == nullptr) {
-    // A block that was allocated but could not be locked is freed here, since the caller learns
-    // nothing but the 1.
-    if (object != 0) globalFree(object);
-    return 1;
-  }
-  std::memset(r, 0, size);
-  fill(r);
-  globalUnlock(object);
-  // On success the page's list holds the handle, so it must not be freed here. On refusal it still
-  // belongs to this function, and the block goes back before the count is raised.
-  if (addPageObject(object) != 0) {
+// Copies a finished record into its block, which is locked for the copy alone: false when it could
+// not be locked.
+bool copyToBlock(Handle block, std::span<const std::uint8_t> record) {
+  void* bytes = globalLock(block);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, record.data(), record.size());
+  globalUnlock(block);
+  return true;
+}
+
+// Appends a finished record to the page, in a block of its own: 0, or 1 (nothing kept).
+int appendObject(std::span<const std::uint8_t> record) {
+  const Handle object = globalAlloc(0, record.size());
+  if (object == 0) return 1;
+  // The handle belongs to this function until the page's list takes it, so a block that could not be
+  // locked and one that the list refused both go back here. Once the list holds the handle, it must
+  // not be freed.
+  if (!copyToBlock(object, record) || addPageObject(object) != 0) {
     globalFree(object);
     return 1;
   }
@@ -52,11 +58,18 @@
   putU16(r, kObjBox + 6, static_cast<std::uint16_t>(y2));
 }
 
-// Copies no terminator: the zeros appendObject put in the record end the text, which is why at
-// most kObjNameSize - 1 bytes are taken. A null text leaves the name empty.
+// Copies no terminator: the record starts zeroed and the zero behind the text ends it, which is why
+// at most kObjNameSize - 1 bytes are taken. A null text leaves the name empty.
 void putName(std::uint8_t* r, const char* text) {
   const std::size_t n = text != nullptr ? strnlen(text, kObjNameSize - 1) : 0;
   std::memcpy(r + kObjName, text, n);
+}
+
+// What every added object starts with: its type, its box and its name. `r` is a zeroed record.
+void putHead(std::uint8_t* r, ObjectType type, int x1, int y1, int x2, int y2, const char* name) {
+  r[kObjType] = static_cast<std::uint8_t>(type);
+  putBox(r, x1, y1, x2, y2);
+  putName(r, name);
 }
 
 // The block of a table entry when it is at least `need` bytes long, locked; null otherwise.
@@ -79,24 +92,19 @@
     const int turned[4] = {y1, pageWidth - x1, y2, pageWidth - x2};
     x1 = turned[0], y1 = turned[1], x2 = turned[2], y2 = turned[3];
   }
-  return appendObject(kCropLineSize, [&](std::uint8_t* r) {
-    r[kObjType] = static_cast<std::uint8_t>(ObjectType::Line);
-    putBox(r, x1, y1, x2, y2);
-    putName(r, "CROP_LINE");
-  });
+  std::array<std::uint8_t, kCropLineSize> record{};
+  putHead(record.data(), ObjectType::Line, x1, y1, x2, y2, "CROP_LINE");
+  return appendObject(record);
 }
 
 int addLabelObject(int x, int y, const char* text) {
-  return appendObject(kLabelSize, [&](std::uint8_t* r) {
-    r[kObjType] = static_cast<std::uint8_t>(ObjectType::PageNumber);
-    // Both corners are the same point, so the object marks a position and has no extent of its
-    // own.
-    putBox(r, x, y, x, y);
-    putName(r, text);
-    putU16(r, kLabelTypeface, 2500);
-    putU16(r, kLabelSize_, 12);
-    putU16(r, kLabelStyle, 0);
-  });
+  std::array<std::uint8_t, kLabelSize> record{};
+  // Both corners are the same point, so the object marks a position and has no extent of its own.
+  putHead(record.data(), ObjectType::PageNumber, x, y, x, y, text);
+  putU16(record.data(), kLabelTypeface, 2500);
+  putU16(record.data(), kLabelSize_, 12);
+  putU16(record.data(), kLabelStyle, 0);
+  return appendObject(record);
 }
 
 int frameHasText(std::uint16_t frameId) {
